A change list that asks for more points than a ring may have takes a working shard director out of service. .reconfigure() logs the error and returns false, but by then the old ring is gone and the oversized backend stays in the table, so later changes are refused too until it is removed or the table is cleared. When a list is refused for its number of points, the director should keep the backends and the ring it had before, and drop the refused changes. A list that leaves no backends should still empty the director and return false.

The failure sits in the order of work. shardcfg_hashcircle frees shardd->hashcircle and sets n_points to 0 as its first step, and only afterwards compares the number of points with SHARD_MAX_POINTS. When that comparison refuses the ring, the function logs the error and returns 0, but there is no longer a ring to fall back on. The comment above the free says as much: the director is left without points while the table keeps its changes.

Take a director with b1 and b2, each with replicas of 67, so its ring has 134 points. A task queues b3, whose entry ends up with replicas of 20100000. The sum is 20100134, which is above SHARD_MAX_POINTS, 1U << 24 or 16777216. Under the present lines the call returns 0 with hashcircle NULL, n_points 0 and n_backend 3. A typing error in one weight has therefore cost b1 and b2 their points as well.

It does not heal by itself either. Because b3 stays in the table, a later list that adds a harmless b4 with 67 replicas asks for 20100201 points and is refused again. Someone has to know that b3 got in, although the call that added it reported failure, and then remove it or clear the table.

Moving the size check ahead of the free is necessary but not sufficient. The points name backends by table index, and by the time the ring is counted the list has already been worked into the table. After a removal and the closing of gaps, an old point with host 1 may mean another backend, or a slot beyond n_backend. So the old ring may only survive together with the old table, and both have to come back under the same hold of the write lock.

I consider predicting the total before anything is applied. That would have to repeat what the list does: which entries a removal matches, which additions are skipped as duplicates, and how many points each remaining one gets. The counted estimate in change_reconfigure shows the difficulty, since it just adds and subtracts one per task. A second version of the matching rules would sooner or later disagree with the first, so I prefer to apply the list for real and be able to go back.

To go back, table_begin puts the current array aside in a struct shard_table and gives the director a copy to work on. A flat copy is not enough, because shard_backend_free frees the ident and gives back the backend reference. Each copied entry therefore gets its own strdup of the ident and its own reference through QRT_Assign_Backend. Either table can then be dropped without harming the other. When nothing has been allocated yet, l_backend is 0 and there is nothing to copy, so the director simply keeps its NULL pointer.

table_end finishes the job by dropping one of the two tables. If the new one is kept, the entries and the array set aside are released. If not, the worked table is released and backend, n_backend and l_backend return to their former values. References that moved from the list into the worked table are given back on that path by shard_backend_free, so the refused b3 does not stay pinned. The list itself is emptied in both cases, as it is now, since its references have been moved or given back.

There is a second way for shardcfg_hashcircle to return 0, namely a table without backends, and that one must not be undone. Somebody who clears a director wants it empty, and restoring the old backends would ignore the request. I therefore free the ring inside that branch, and change_reconfigure keeps the new table when r is set or n_backend is 0. The only remaining failure is the refusal for size, which is exactly the case to roll back. Failed allocations end in QMISSING_NN, so they need no path of their own.

With the new lines the example still logs 20100134 points and returns 0, but afterwards n_backend is 2 and the 134 points are untouched. Adding b4 in a later list then gives a ring of 201 points. The price is one copy of the table for each list that is applied, which is small beside hashing and sorting every point of the ring. On success the old ring is freed just before the new one is allocated, so two rings do not exist side by side.

A test should build a small director, note which backend some keys pick, have an oversized addition refused, and check that the same keys pick the same backends. The refused list should also contain a removal, because that moves table entries and would expose a ring paired with the wrong table. Further cases are a small addition that succeeds after the refusal, a list with only a clear that returns false and leaves no backends, and a refusal on a director that never had any. Entries with an ident belong in there too, since the copied strings are where a double free would show up.

@@ -13,8 +13,9 @@
    together. Add, remove and clear append to a list kept in a per-task slot. change_reconfigure
    then takes the director's write lock, works the list into the backend table, closes the gaps and
    has shardcfg_hashcircle build the ring again. The points of the ring name backends by table
-   index, so table and ring have to change under one hold of the lock. What is still queued at the
-   end of the task is applied by shard_change_fini. */
+   index, so table and ring have to change under one hold of the lock. A list that asks for more
+   points than a ring may have is undone as a whole. What is still queued at the end of the task is
+   applied by shard_change_fini. */
 enum shard_change_task_e {
 	_SHARD_TASK_E_INVALID = 0,
 	CLEAR = 1,
@@ -307,6 +308,59 @@
 	if (a->ident == NULL)
 		return (a->backend != b->backend);
 	return (strcmp(a->ident, b->backend->qcl_name));
+}
+
+/* The backend table from before a change list, put aside until the list is known to be good. */
+struct shard_table {
+	struct shard_backend	*backend;
+	unsigned		n_backend;
+	unsigned		l_backend;
+};
+
+/* Puts the table aside in old and leaves the director a copy to work on. */
+static void
+table_begin(struct sharddir *shardd, struct shard_table *old)
+{
+	struct shard_backend *b;
+	unsigned u;
+
+	old->backend = shardd->backend;
+	old->n_backend = shardd->n_backend;
+	old->l_backend = shardd->l_backend;
+	if (old->l_backend == 0)
+		return;
+	shardd->backend = calloc(old->l_backend, sizeof *shardd->backend);
+	QMISSING_NN(shardd->backend);
+	/* Each copy gets an ident and a reference of its own, so that either table can be dropped. */
+	for (u = 0; u < old->n_backend; u++) {
+		b = &shardd->backend[u];
+		*b = old->backend[u];
+		b->backend = NULL;
+		QRT_Assign_Backend(&b->backend, old->backend[u].backend);
+		if (b->ident != NULL) {
+			b->ident = strdup(b->ident);
+			QMISSING_NN(b->ident);
+		}
+	}
+}
+
+/* Drops the old table when the new one is kept, else the new one and puts the old one back. */
+static void
+table_end(struct sharddir *shardd, const struct shard_table *old, int keep)
+{
+	struct shard_table drop = *old;
+	unsigned u;
+
+	if (!keep) {
+		drop.backend = shardd->backend;
+		drop.n_backend = shardd->n_backend;
+		shardd->backend = old->backend;
+		shardd->n_backend = old->n_backend;
+		shardd->l_backend = old->l_backend;
+	}
+	for (u = 0; u < drop.n_backend; u++)
+		shard_backend_free(&drop.backend[u]);
+	free(drop.backend);
 }
 
 /* The slots 0 .. n_backend + holes - 1 while a change list is applied. */
@@ -474,12 +528,11 @@
 	uint32_t cap, k, j;
 	unsigned u, i = 0;
 
-	/* The old points may name slots that have changed, so they go first. If the build fails below,
-	   the director is left without points while the table keeps its changes. */
-	free(shardd->hashcircle);
-	shardd->hashcircle = NULL;
-	shardd->n_points = 0;
+	/* An empty table is kept, so the old points, which name slots that are gone, have to go. */
 	if (shardd->n_backend == 0) {
+		free(shardd->hashcircle);
+		shardd->hashcircle = NULL;
+		shardd->n_points = 0;
 		sharddir_log(ctx->qsl, SLT_Error, "qmod_directors: shard %s: %s",
 		    shardd->name, ".reconfigure() no backends");
 		return (0);
@@ -492,12 +545,14 @@
 		n += k < cap ? k : cap;
 	}
 	QCHECK(n < 4294967295U);
+	/* Refused with the old ring in place: the caller puts back the table it belongs to. */
 	if (n > SHARD_MAX_POINTS) {
 		sharddir_log(ctx->qsl, SLT_Error, "qmod_directors: shard %s: "
 		    ".reconfigure() too many points (%ju)", shardd->name,
 		    (uintmax_t)n);
 		return (0);
 	}
+	free(shardd->hashcircle);
 	shardd->hashcircle = calloc(n, sizeof *shardd->hashcircle);
 	QMISSING_NN(shardd->hashcircle);
 	st.n = 2;
@@ -542,6 +597,7 @@
 	struct sharddir *shardd = change->shardd;
 	struct shard_change_task *t, *clear = NULL;
 	struct shard_apply ap;
+	struct shard_table old;
 	long n;
 	int r;
 
@@ -570,6 +626,7 @@
 			QWRONG("shard change task");
 		}
 	}
+	table_begin(shardd, &old);
 	memset(&ap, 0, sizeof ap);
 	ap.shardd = shardd;
 	ap.counted = n > 0 ? (unsigned)n : 0;
@@ -603,6 +660,9 @@
 	change->first = NULL;
 	change->lastp = &change->first;
 	r = shardcfg_hashcircle(ctx, shardd);
+	/* A table left without backends is what the list asked for; only a ring that is too large
+	   brings the old table back. */
+	table_end(shardd, &old, r || shardd->n_backend == 0);
 	sharddir_unlock(shardd);
 	return (r);
 }
